The report command can single out a learner only by name, but a learner may have skipped naming, so such a learner's progress cannot be exported alone. Please accept `--learner-id ID`, taking the id as the JSON report prints it, for both CSV and JSON output. An id that matches nobody should fail with a clear message, and combining it with `--learner` should be a usage error.

The option loop knows two options that take a value, `--data-dir` and `--learner`, and the second one fills `learnerName`. That is the one way to fill `chosen`, because the lookup below it starts with `if (learnerName)` and works from a normalized name. `Data::Learner` declares `name` as optional, with none meaning that the learner skipped naming. Such a learner can never match a wanted name, so their progress comes out only together with everyone else's. Each learner does have an `id`, and the JSON report carries it, so the id is the natural second handle.

I prefer a separate option to a special form of `--learner`. A value such as `2` may well be a valid learner name, since names can be characters of any script, and guessing between a name and an id would change what existing calls mean. With `--learner-id`, the `learnerName` branch keeps its rules. A name and an id together could point at two different people, so I refuse the pair in the loop, whichever comes first. The wording follows the style of the existing message about `--csv` and `--json`.

For the match I compare `std::to_string(learner.id)` with the given text. `LearnerRepository` also has a `learner(id)` lookup, but using it means parsing the argument first and deciding what to do about overflow, signs and trailing characters. The text comparison needs none of that: whatever is not the exact decimal form of a stored id matches nobody. The price is that `02` does not find learner 2, which I accept because the value is meant to be copied from the JSON. The device's learners are few, so walking `all()` costs little.

Take a store with an unnamed learner whose id is 2. Today `--learner-id 2` does not enter the branch for options with a value, and no `--learner` value can reach that learner. With the new option, `learnerId` holds `2`, the comparison succeeds and `chosen` is that learner. If the value is `abc` or `99` and no learner has that id, `chosen` stays empty, the command prints `no learner with id '99'` (or `'abc'`) and returns `exitFailure`. `--learner Ada --learner-id 2` stops with the usage error before the store is opened. A trailing `--learner-id` gets the existing `needs a value` message, and a repeated one replaces the earlier value, as with the other two options.

Tests should pin down an unnamed learner selected by id in both formats, an unknown id, a non-numeric id, and the conflict with `--learner` in both orders. The code after the lookup probably depends only on `chosen`, so it should need no change, but the CSV case is worth checking for that reason. The opening comment says the learner is found by name, so it has to mention the id too. The `usage` text in the `Command` entry is probably set elsewhere, and whether it should list the new option still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the report command: it reads the options, opens the learner store read-only, optionally
- * finds one learner by name, then writes either every attempt as CSV or the progress report as
+ * finds one learner by name or id, then writes every attempt as CSV or the progress report as
  * indented JSON. The JSON holds one report per learner, plus a class view when no single learner
  * was asked for. The helpers here only turn report figures into JSON. Unlike the other commands,
  * this one uses plain nlohmann::json, whose objects list their keys in sorted order rather than
@@ -114,15 +114,21 @@
 } // namespace
 
 int runReport(std::span<const std::string_view> args) {
-    std::optional<std::string_view> dataDir, learnerName, format;
+    std::optional<std::string_view> dataDir, learnerName, learnerId, format;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Both options take the next argument as their value; a repeated one replaces the earlier
+        // These options take the next argument as their value; a repeated one replaces the earlier
         // value.
-        if (arg == "--data-dir" || arg == "--learner") {
+        if (arg == "--data-dir" || arg == "--learner" || arg == "--learner-id") {
             if (i + 1 >= args.size())
                 return usageError(std::string(arg) + " needs a value");
-            (arg == "--data-dir" ? dataDir : learnerName) = args[++i];
+            auto& value = arg == "--data-dir"  ? dataDir
+                          : arg == "--learner" ? learnerName
+                                               : learnerId;
+            value = args[++i];
+            // A name and an id could mean two different learners.
+            if (learnerName && learnerId)
+                return usageError("give one of --learner and --learner-id");
         } else if (arg == "--csv" || arg == "--json") {
             // Repeating the same format is allowed; only mixing the two is rejected.
             if (format && *format != arg)
@@ -151,6 +157,17 @@
     }
 
     std::optional<Data::Learner> chosen;
+    // An id also reaches learners without a name. It is compared as text, in the decimal form the
+    // JSON report prints, so a value that is not a number simply matches no learner.
+    if (learnerId) {
+        for (const auto& learner : Data::LearnerRepository(store).all())
+            if (std::to_string(learner.id) == *learnerId)
+                chosen = learner;
+        if (!chosen) {
+            std::cerr << "quennet-cli: no learner with id '" << *learnerId << "'\n";
+            return exitFailure;
+        }
+    }
     if (learnerName) {
         // The wanted name is normalized first; if that yields nothing no learner can match, and
         // among duplicates the last match wins.
